`list --json` gives a program less than it gives a person. The checksum state appears only in the table. A bad name or date, or why the walk stopped, goes only to stderr. A file whose data fails where the walk cannot pass damage is missing from the object, and an installer whose header cannot be read yields no object.

The object should carry all of this, along with the overall verdict, whether the walk reached the end, and any bytes behind the installer's end. Existing keys, the table and stderr texts stay as they are, so that scripts need not parse prose.

The JSON report is built by `json_list_action`. Its `begin` stores the default directory, the required space and an empty `files` array, and its `end` adds the totals and prints the object. `begin` receives the `walk_state` as an unnamed parameter, so it puts nothing the trailer check found out into the object. A script has to combine the object with the exit status and with sentences on stderr.

The cause is that `fail` in `walk_state` prints its message, sets `status` to 1 and keeps nothing. By the time `end` runs, the text is gone. I therefore let `fail` also append the message to a `problems` vector. Every message about the walk that goes through `fail` is then collected, with no extra call at the places that report. The subject is left out of the stored text because in a listing it is the installer path, which the object already has under `installer`.

Checksums need something else. `check_trailer` sets `unchecked` to a sentence, which suits a person but is a poor thing for a script to compare. I add one word beside it, `checksums_state`, set in the same branches: `checked`, `later`, `unusable`, or the default `none`. I prefer this to deriving the word from the sentence in the JSON code, because that would tie the output format to wording. The rewritten branches keep their meaning: `checksums_later` and `checksums_in_use` are different values, so testing `checked` first changes no outcome.

An installer with a sound trailer of a later version shows the effect. Today `unchecked` becomes "its checksums are of a later format" and the object says nothing about it; the only hint is that the entries have no `crc32`. With the new code, `checksums` holds `state` equal to `later` and `reason` equal to that same sentence. When the files are checked, `state` is `checked` and there is no `reason`.

Next come record problems. `walk_record` computes `problem` for a name or stamp the installer would get wrong, reports it and still decodes the data. If the data is sound, the file's entry looks like any other. The actions receive the `walk_state`, so I store the text there as `entry_problem`, and `file_json` adds it under `problem`. Changing the signature of `file_done` would touch both listing actions for the benefit of one of them.

That stored text brings a trap. A record that fails its own check is passed over by `place_next`, before `record_problem` is called for it. If file 3 has an impossible date and file 4 has a damaged record, file 4's entry would inherit file 3's text. `walk_record` therefore clears `entry_problem` before it calls `place_next`. This pair of files is worth a test of its own.

The missing file is the most awkward gap. When data fails and damage cannot be passed, `walk_record` reaches the final return without calling the action. Take an installer with no trailer whose second of three files fails to decode for a reason other than a wrong CRC-32. Today `files` holds one entry, `file_count` is 1, and the object never mentions the second file. A consumer could take that for a complete one-file installer.

I do not want to put that file into `files`, because it is not counted in `walk->files` and the array would then disagree with `file_count`. Counting it would change the totals of the table as well. A separate hook, `file_left_out`, lets the JSON action put it into its own `left_out` array, with `failed` saying why. In the example, `files` and `file_count` stay as they are, `left_out` has one entry, and `complete` is false. It is an array because the walk goes on after `result_bad_crc`, so several files can end up there.

Neither `packed_size` nor `crc32` belongs in such an entry, so both are erased. The key is `failed` and not `damaged`, because lack of memory or a failed read also ends up on this path, and neither means that the file itself is damaged. The hook does nothing by default, so the table, `test` and `extract` behave as before.

An installer whose header was not read is the other silent case. `walk` returns 1 before `begin`, and since printing happens in `end`, `list --json` writes nothing to stdout. I add a `no_header` hook at that return. The JSON action starts its `files` array there and calls its own `end`, so the result is an object with zero counts, `complete` false, `ok` false and whatever the check reported. It has no `default_directory` or `required_space_kb`, since inventing values for them would be worse than leaving them out. A file that cannot be opened as an installer at all still gives no object, because that happens before any walk state exists.

At the end of the object, `complete` is `reached_end`, `ok` is whether `status` is 0, and `problems` is always an array, empty for a sound installer. `ok` repeats what the exit status says, but a saved report no longer has its exit status. `bytes_behind` appears only when `behind` is above 0. Such bytes are not a fault, so they do not affect `ok`.

Encoding needs care. A problem text may probably quote raw bytes of a record's name, and `dump` throws on a string that is not valid UTF-8. The fuzz target runs `run_list` in both forms over arbitrary input, so this is a case that matters. I pass both the entry's `problem` and the elements of `problems` through `printable`, which the default directory already uses. The other option, asking `dump` to replace invalid bytes, would lose the values of the offending bytes.

Compatibility rests on only adding keys. The existing ones keep their names, values and relative order, with `checksums` placed between `required_space_kb` and `files`. A consumer that looks keys up is unaffected; one that compares the whole object as text will notice, and that is inherent in the request. Neither the table nor any stderr text changes.

Tests should pin down a sound installer with `ok` and `complete` true and empty `problems`, and one without checksums whose `state` is `none`. They should also cover a bad stamp followed by a damaged record, a decode failure without a trailer, an installer cut inside its header, and a record name with a byte above 126 that must still produce parseable JSON. I would also compare `problems` with the stderr lines of the same run, since the two are meant to tell the same story.

@@ -100,9 +100,20 @@
     bool lost_place = false;   // the reader must be moved to file `index`'s record first
     bool end_damaged = false;  // the terminating record is not as built (said up front)
     uint32_t index = 0;        // the next file's, from 0
-    // Says what went wrong with `subject` on stderr; the walk then ends with status 1.
+    // How the checksums stand, in one word for programs (`unchecked` is a sentence):
+    // "checked", "none" (it carries none), "later" (of a later format) or "unusable"
+    // (something is wrong where they would be found).
+    const char *checksums_state = "none";
+    // What the installer would get wrong in the current file's record
+    // (record_problem), or ""; its data can be sound all the same.
+    std::string entry_problem;
+    // All that fail said, in order, each without its subject.
+    std::vector<std::string> problems;
+    // Says what went wrong with `subject` on stderr and notes it in `problems`; the
+    // walk then ends with status 1.
     void fail(const std::string &subject, const std::string &what) {
         fprintf(stderr, "mkinstall: %s: %s\n", subject.c_str(), what.c_str());
+        problems.push_back(what);
         status = 1;
     }
 };
@@ -177,6 +188,13 @@
     // not known, `why` says what was wrong.
     virtual void file_damaged(const vexo::file_record &, const std::string &, int64_t, const std::string &,
                               const walk_state &) {}
+    // After a file whose data failed where the walk cannot pass damage over: it is in
+    // no total, and the walk mostly ends there. `why` says what was wrong.
+    virtual void file_left_out(const vexo::file_record &, const std::string &, const std::string &,
+                               const walk_state &) {}
+    // In place of begin and all that follows it, when the install header could not be
+    // read (an installer cut inside it); the walk ends with status 1.
+    virtual void no_header(const walk_state &) {}
     // After the last record, before end: what is still being done is finished.
     virtual void finish(walk_state *) {}
     // After the last record.
@@ -205,8 +223,15 @@
     vexo::payload_reader *r = walk->reader;
     vexo::payload_result found = vexo::check_payload(r);
     walk->checked = r->checksums == vexo::checksums_in_use;
-    if (r->checksums == vexo::checksums_later) walk->unchecked = "its checksums are of a later format";
-    else if (!walk->checked && found != vexo::result_ok) walk->unchecked = "the installer is damaged where they would be found";
+    if (walk->checked) {
+        walk->checksums_state = "checked";
+    } else if (r->checksums == vexo::checksums_later) {
+        walk->checksums_state = "later";
+        walk->unchecked = "its checksums are of a later format";
+    } else if (found != vexo::result_ok) {
+        walk->checksums_state = "unusable";
+        walk->unchecked = "the installer is damaged where they would be found";
+    }
     // Damage in the header or the records leaves the trailer sound: the files are
     // still checked, each damaged one passed over; damage in the trailer itself, or
     // where it points, leaves nothing to go by.
@@ -314,6 +339,8 @@
         walk->reached_end = true;  // said up front
         return false;
     }
+    // The last file's: a damaged record that is passed over has none of its own.
+    walk->entry_problem.clear();
     bool passed;
     if (!place_next(walk, action, &passed)) return false;
     if (passed) return true;
@@ -328,6 +355,7 @@
     const vexo::file_record r = reader->record;
     std::string name = record_name(r);
     std::string problem = record_problem(r, seen);
+    walk->entry_problem = problem;
     if (!problem.empty()) walk->fail(walk->path, "file \"" + name + "\": " + problem + action.refused_note());
     int32_t packed = 0, start = vexo::input_position(&reader->in);
     vexo::payload_result result = next == vexo::result_bad_size ? next : action.data(problem.empty(), walk, &packed);
@@ -341,6 +369,7 @@
             pass_damaged(walk, action, r, name, start, why);
             return true;
         }
+        action.file_left_out(r, name, why, *walk);
         // A file whose content is wrong still ends where the next record begins.
         return result == vexo::result_bad_crc;
     }
@@ -360,7 +389,10 @@
     state.reader = &in.reader;
     if (!check_trailer(&state) && action.stops_on_damage() && !state.past_damage) return 1;
     // An installer cut inside its header has no records to walk.
-    if (!in.reader.header_read) return 1;
+    if (!in.reader.header_read) {
+        action.no_header(state);
+        return 1;
+    }
     if (!action.begin(in.reader.header, state)) return 1;
     state.null_fd = ::open("/dev/null", O_WRONLY);
     std::unordered_set<std::string> seen;  // upper-case names of the files so far
@@ -414,18 +446,56 @@
                                    {"packed_size", packed},
                                    {"date", format_stamp(r.stamp.ft_time, r.stamp.ft_date, 'T')}};
     if (walk.checked) file["crc32"] = crc_text(walk.reader->crc);
+    // Only with a name, date or time the installer would get wrong. Made printable: it
+    // may quote the record's own bytes, and JSON holds nothing but UTF-8.
+    if (!walk.entry_problem.empty())
+        file["problem"] = printable(walk.entry_problem.data(), walk.entry_problem.size());
     return file;
 }
 
-// `list --json`: the header, the files and the totals as one object, printed at the end.
+// The checksums in `list --json`: "state" is the word a program goes by; "reason"
+// says in a sentence why nothing was checked, when nothing was.
+nlohmann::ordered_json checksums_json(const walk_state &walk) {
+    nlohmann::ordered_json checksums;
+    checksums["state"] = walk.checksums_state;
+    if (!walk.checked) checksums["reason"] = walk.unchecked;
+    return checksums;
+}
+
+// What the walk said on stderr, in order, as an array of printable texts; empty when
+// nothing was wrong.
+nlohmann::ordered_json problems_json(const walk_state &walk) {
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const std::string &problem : walk.problems)
+        problems.push_back(printable(problem.data(), problem.size()));
+    return problems;
+}
+
+// `list --json`: the header, the state of the checksums, the files, the totals and
+// what was wrong as one object, printed at the end.
 class json_list_action : public walk_action {
 public:
     explicit json_list_action(const std::string &path) { doc_["installer"] = path; }
-    bool begin(const vexo::install_header &header, const walk_state &) override {
+    bool begin(const vexo::install_header &header, const walk_state &walk) override {
         doc_["default_directory"] = printable(header.default_dir, strnlen(header.default_dir, vexo::default_dir_size));
         doc_["required_space_kb"] = header.required_space;
-        doc_["files"] = nlohmann::ordered_json::array();
+        start_files(walk);
         return true;
+    }
+    // The same object without the header's fields and with no files.
+    void no_header(const walk_state &walk) override {
+        start_files(walk);
+        end(walk);
+    }
+    // Kept apart from "files", whose entries "file_count" counts; "left_out" is there
+    // only when it holds a file. "failed" says why.
+    void file_left_out(const vexo::file_record &r, const std::string &name, const std::string &why,
+                       const walk_state &walk) override {
+        nlohmann::ordered_json file = file_json(r, name, 0, walk);
+        file.erase("crc32");
+        file.erase("packed_size");  // not known
+        file["failed"] = why;
+        doc_["left_out"].push_back(file);
     }
     void file_done(const vexo::file_record &r, const std::string &name, int32_t packed, const walk_state &walk) override {
         doc_["files"].push_back(file_json(r, name, packed, walk));
@@ -443,10 +513,23 @@
         doc_["file_count"] = walk.files;
         doc_["total_size"] = walk.total;
         doc_["total_packed_size"] = walk.total_packed;
+        // Bytes behind the installer's end are not its own, and nothing wrong with it.
+        if (walk.reader->behind > 0) doc_["bytes_behind"] = walk.reader->behind;
+        // Whether the walk got to the end of the records, and whether all was well: the
+        // exit status, for a report that is kept without it.
+        doc_["complete"] = walk.reached_end;
+        doc_["ok"] = walk.status == 0;
+        doc_["problems"] = problems_json(walk);
         printf("%s\n", doc_.dump(2).c_str());
     }
 
 private:
+    // What stands in front of the first file, with or without a header.
+    void start_files(const walk_state &walk) {
+        doc_["checksums"] = checksums_json(walk);
+        doc_["files"] = nlohmann::ordered_json::array();
+    }
+
     nlohmann::ordered_json doc_;
 };
 
